A database failure while the seed stages are being published leaves the stages stored so far in place. On the next start the database is no longer empty, so seeding returns 0 and the rest of the folder is never published. Because storing alternates with checking, a server stopped during the checks can end the same way.

Please check every stage before the first one is stored. If storing breaks off, take back what this seeding stored, so that a later start can seed the whole folder. The failure must still reach the caller, and the log should say when taking back fails too.

The guard `db.count() > 0` treats any stored stage as proof that seeding is finished. That holds only if seeding either completes or leaves nothing behind, and the present loop does not ensure it. It stores each stage as soon as that stage has passed its checks, and its own comment admits that a database failure leaves as `DbError` with the earlier stages already stored.

Take a folder with `a.xml`, `b.xml` and `c.xml`, all valid. The reverse sort makes the order c, b, a. If `publish` succeeds for c and throws for b, the database holds one stage. On the next start `count()` is 1, the function returns 0, and a and b never arrive. Nothing tells the operator that the listing is incomplete, because 0 is also the normal answer for a server that was seeded long ago.

There is a second way into the same state. `checkSolution` plays the stage, and its default budget is ten seconds of processor time, so checking is by far the slow part. While checks and stores alternate, a process stopped during the check of b already has c in the database. If I collect the checked stages in a vector and store them in one pass afterwards, a stop during the checks leaves the database empty. A stop during the short storing pass can still leave a part, because no handler runs when the process is killed, but that window is much smaller.

For the failure itself, a transaction around the whole pass would be the cleanest answer, but `StageDb` has no such operation and adding one means changing the interface and both stores. What it does have is `remove`, which takes an id and a token hash. The seeding makes both values itself, so at the moment of failure it still holds everything needed to take its own stages down. Another idea is to compare `count()` with the number of files in the folder, but that misfires as soon as a stage is refused by a check or taken down later, so I reject it.

The stage whose `publish` threw needs some thought. With a database across a network, the row may have been committed and only the answer lost. I therefore count a stage as tried before its id is drawn, and I remove every tried stage, including the last. If that row does not exist, `remove` answers `unknown` and no harm is done. If the id belongs to another stage, the token hash differs and that stage stays. In the example, c and b are both removed, `count()` is 0 again, and the next start begins with the full folder.

The taking back can fail as well, most likely because the database is still down. I stop at the first `DbError` there, since more attempts would probably only wait for the same dead connection, and I write one line to `log` saying that some stages may still be stored. The original exception has to survive this. A plain `throw;` after the inner handler has finished rethrows the outer exception, so the caller gets the first failure and not the one from the cleanup. I catch everything in the outer handler because drawing an id might also fail, and a part left behind by that is just as bad.

Checking first has a side effect that I must deal with. PostgreSQL is meant for several server instances sharing one database. Today the first stage appears after its own check, so an instance that starts slightly later usually finds the database non-empty. If nothing is stored until all the checks are done, two instances are more likely to see an empty database and both seed it. I therefore ask `count()` again just before storing and return 0 if somebody else was faster. This does not close the race completely, since two instances can still pass that second question together, but that was already possible with the single question. The first question stays, because it spares an already seeded server the costly checks.

Several things must not move. The reverse order is kept, because the vector is filled and stored in the sorted order, so the listing still shows the names in order. A refused stage is still skipped while the others go ahead, since a refusal is no database failure. The creation time is taken when a stage is stored, as now, and not when its check ends. On success the return value is the size of the vector, which equals the number published, so a folder with six good stages still gives 6.

One consequence deserves attention. If the database rejects one particular stage every time, today's second start goes through with a partial listing, whereas now each start meets the same failure. I think that is right, because the fault stays visible until it is mended, and the form checks probably refuse most texts that a store would not accept.

A test should use a small `StageDb` of its own that throws `DbError` on the second `publish`. It should assert that the error reaches the caller, that `count()` is 0 afterwards, and that a second call on the recovered database publishes all the stages in the right listing order. A variant should store the row and then throw, which pins down the lost answer. Another should make `remove` throw too, and expect the log line together with the original error. A last one should let `count()` answer 0 first and 1 later, and expect 0 with no call to `publish`.

@@ -2,12 +2,16 @@
  * Fills an empty database from a folder: the .xml files are gathered and sorted, each is joined
  * with its .inputs and .meta companions into a PublishForm, and those that pass checkForm and
  * checkSolution are stored under a fresh id. The folder is read before the database is asked, so
- * an unreadable one gives -1 even when stages are already stored.
+ * an unreadable one gives -1 even when stages are already stored. Every stage is checked before
+ * the first is stored, and a seeding that breaks off takes back what it stored: a database left
+ * with a part of the folder would count as seeded, and the rest would never follow.
  */
 #include "server/seed_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -30,6 +34,34 @@
     return readBoundedFile(path.string(), MAXSEEDFILE, out) == BoundedRead::ok;
 }
 
+// Stores every stage under a fresh id, or none of them: when that breaks off, the stages stored so
+// far are taken back and the failure goes on to the caller. A database that fails at the taking
+// back too may keep a part, which `log` then says.
+void publishAll(StageDb& db, std::vector<NewStage>& stages, std::ostream& log) {
+    std::size_t tried = 0;
+    try {
+        for (NewStage& stage : stages) {
+            ++tried;
+            stage.createdMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+            // publish answers false for an id already taken, so another is drawn until one is free.
+            do {
+                stage.id = newStageId();
+            } while (!db.publish(stage));
+        }
+    } catch (...) {
+        try {
+            // The last one tried is among them, as it may be stored although its answer was lost.
+            // remove compares the token's hash, so another's stage under the same id stays.
+            for (std::size_t i = 0; i < tried; ++i) db.remove(stages[i].id, stages[i].tokenHash);
+        } catch (const DbError&) {
+            log << "seed stages: broken off, and some of the stages may still be stored\n";
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int publishSeeds(StageDb& db, const std::string& dir, std::ostream& log) {
@@ -45,7 +77,8 @@
     if (db.count() > 0) return 0;
     // Published last to first, so the listing, newest first, shows them in their names' order.
     std::sort(stages.rbegin(), stages.rend());
-    int published = 0;
+    // Held back until the last one is checked, so that storing them is short work.
+    std::vector<NewStage> checked;
     for (const fs::path& xmlPath : stages) {
         fs::path base = xmlPath;
         // Strips only the last extension: a.b.xml becomes a.b, whose companions are a.b.inputs and
@@ -77,19 +110,14 @@
             continue;
         }
         // The signed column holds a seed above 9223372036854775807 as a negative number.
-        NewStage stage{"", form.name, form.user, form.xml, form.inputs, static_cast<int64_t>(seedOf(form)),
-                       tokenHash(newToken()),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count()};
-        // publish answers false for an id already taken, so another is drawn until one is free; a
-        // database failure leaves as DbError, with the earlier stages already stored.
-        do {
-            stage.id = newStageId();
-        } while (!db.publish(stage));
-        ++published;
+        // The id and the time are set as the stage is stored.
+        checked.push_back(NewStage{"", form.name, form.user, form.xml, form.inputs,
+                                   static_cast<int64_t>(seedOf(form)), tokenHash(newToken()), 0});
     }
-    return published;
+    // The checks can take long, and another server sharing the database may have seeded it since.
+    if (db.count() > 0) return 0;
+    publishAll(db, checked, log);
+    return static_cast<int>(checked.size());
 }
 
 }  // namespace halvo::server
